When an entry row's text is read as a number, the rule for what counts as a number is split. parse_entry_value itself decides whether the text is a whole number, and a separate check then examines the same text from the start for a floating-point literal. An integer too large for 64 bits has its digits checked twice, and anyone adjusting the rule has to keep both places in step. Please decide the text's numeric form in one place, and keep that decision apart from the conversion to a value. Every text must still give the same value and type as today.

parse_entry_value currently does two jobs for a numeric row. It works out how the trimmed text is spelled, and it converts that text to a value. The integer spelling is decided inline by stripping the sign and comparing digits_at(digits, 0) with digits.size(). The floating-point spelling is decided by is_float_literal, which strips the sign again and counts the digits again.

The cause is that is_float_literal answers only yes or no. By the time it has counted the whole digits it knows whether anything follows them, but its bool result cannot tell its caller that the text is digits alone. parse_entry_value therefore needs its own integer test beforehand. The two tests overlap, because every plain integer is also accepted by is_float_literal, and the code depends on that overlap for large numbers.

The clearest example is 9223372036854775808, which is one more than the largest std::int64_t. Today the digit run covers all 19 characters, so std::from_chars is tried and reports an error. Control then falls out of the if block, is_float_literal counts the same 19 digits again and returns true, and g_ascii_strtod produces the Float 9223372036854775808.0. The result is right, but the path to it is a fall-through explained only by a comment inside the integer block.

I want one function that names the spelling. number_form returns a NumberForm, which is none, integer or floating. It is is_float_literal with a richer answer and one extra exit: after the whole digits are counted, if there was at least one and the body has ended, the form is integer. The later exits keep their conditions and return none or floating where they return false or true today.

The integer form has to describe the spelling and not the size of the value. If number_form checked the range itself, it would have to convert the number, and the two jobs would be mixed again. The comment on NumberForm therefore says that integer holds whether or not the digits fit in 64 bits. Fitting is a matter for the conversion, so read_integer returns a std::optional that is empty when std::from_chars reports an error.

With that split, parse_entry_value becomes short. It asks for the form, and if the form is integer and read_integer gives a value, it returns that value. For any form other than none it then returns read_float. Otherwise it reaches the existing return of the untrimmed text. For 9223372036854775808, number_form gives integer, read_integer gives an empty optional, and read_float gives the same Float as today, now without a second check of the digits.

A text such as 1.5 shows the other path. At present digits_at stops after one character out of three, so the integer block is skipped and is_float_literal starts over from the beginning. In the new code, number_form counts the one whole digit, sees that the body has not ended, continues through the point and the fraction, and returns floating. read_float then gives 1.5, as now.

I considered trying std::from_chars for an integer first and using its end pointer to decide whether the text was a whole number. That would remove one digit count, but the spelling rule would still be divided between the conversion function and the literal check. I also considered using std::from_chars for double to avoid the string copy. It reports an out-of-range literal as an error and leaves the value untouched, so texts like 1e999 would need separate handling to keep the infinity that g_ascii_strtod returns. The copy is cheap for an entry row, so I keep the GLib call and move it unchanged into read_float.

The leading plus needs attention because std::from_chars accepts a minus sign but not a plus sign. Today the code picks between digits and number depending on the first character. read_integer instead removes a leading plus from its own view, so +42 still becomes the Integer 42 and -42 goes in unchanged. Calling front() there is safe because number_form returns integer only when at least one digit is present, and its comment states that precondition.

The present code also checks that the end pointer returned by std::from_chars equals the end of the text. In read_integer that check is unnecessary: the text is an optional minus sign followed only by digits, so a successful conversion consumes all of it. Checking the error code alone is enough. Empty text and a lone sign have neither whole digits nor a fraction, so number_form returns none for them and the row's text comes back as typed, as it does today.

The type of the result matters as much as its number. The model tab passes the result on as a setting change, and ConfigValue equality never treats an Integer as equal to a Float. The order in parse_entry_value must therefore stay integer first and Float second. The opening comment also says that the function tries an integer and then a floating-point literal, which would no longer describe the code, so it has to mention number_form instead. std::optional is newly used here and needs its own include.

A test should pin the boundaries on both sides. 9223372036854775807 and -9223372036854775808 must be Integers, and 9223372036854775808 must be a Float. It should also cover +42, the one-sided forms 5. and .5, and the refused texts 1e, 1e+ and 1.5x, which must come back as Text. A signed word such as -inf belongs there too, because it leaves number_form before any digit is counted. These expectations hold for the present code as well, so such cases would show directly that the rewrite keeps the results.

@@ -6,13 +6,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace vesk {
 namespace {
 
 // Reads an entry row's text as the narrowest type it fits and derives widget names from setting
-// keys. parse_entry_value trims the text, tries it as an integer, then as a floating-point
-// literal, and falls back to the text itself. The small helpers test ASCII characters on views, so
+// keys. parse_entry_value trims the text, has number_form classify it, converts it to a
+// number, and falls back to the text itself. The small helpers test ASCII characters on views, so
 // neither the locale nor a copy is involved until the final float conversion. No state is kept
 // between calls.
 bool is_space(char c) {
@@ -52,14 +53,22 @@
                     [](char a, char b) { return g_ascii_tolower(a) == b; });
 }
 
-bool is_float_literal(std::string_view text) {
+// How a trimmed text is spelled. `integer` is an optional sign and digits alone, whether or not
+// they fit in 64 bits; `floating` is any other number; `none` is no number at all.
+enum class NumberForm { none, integer, floating };
+
+// The one place that decides what counts as a number. It looks at the spelling only and converts
+// nothing.
+NumberForm number_form(std::string_view text) {
   const std::string_view body = without_sign(text);
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity") ||
       equals_ignoring_case(body, "nan"))
-    return true;
+    return NumberForm::floating;
   std::size_t at = 0;
   const std::size_t whole = digits_at(body, at);
   at += whole;
+  if (whole != 0 && at == body.size())
+    return NumberForm::integer;
   std::size_t fraction = 0;
   if (at < body.size() && body[at] == '.') {
     ++at;
@@ -68,7 +77,7 @@
   }
   // One side of the point is enough: "5." and ".5" pass, "." and "e5" do not.
   if (whole == 0 && fraction == 0)
-    return false;
+    return NumberForm::none;
   if (at < body.size() && (body[at] == 'e' || body[at] == 'E')) {
     ++at;
     if (at < body.size() && (body[at] == '+' || body[at] == '-'))
@@ -76,11 +85,31 @@
     const std::size_t exponent = digits_at(body, at);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
     if (exponent == 0)
-      return false;
+      return NumberForm::none;
     at += exponent;
   }
   // Leftover characters refuse the whole text: "1.5x" stops at 3 of 4.
-  return at == body.size();
+  return at == body.size() ? NumberForm::floating : NumberForm::none;
+}
+
+// `text` must have the form NumberForm::integer, so it is not empty. Gives no value for a number
+// beyond 64 bits, such as 9223372036854775808.
+std::optional<std::int64_t> read_integer(std::string_view text) {
+  // from_chars takes a "-" but no "+".
+  if (text.front() == '+')
+    text.remove_prefix(1);
+  std::int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+    return std::nullopt;
+  return value;
+}
+
+// `text` must be a number of either form.
+double read_float(std::string_view text) {
+  // The copy supplies the terminating null that a view lacks.
+  const std::string copy(text);
+  // GLib's reader ignores the locale: a "." is the decimal point anywhere.
+  return g_ascii_strtod(copy.c_str(), nullptr);
 }
 
 } // namespace
@@ -97,23 +126,14 @@
   if (!numeric)
     return std::string(text);
   const std::string_view number = trimmed(text);
-  const std::string_view digits = without_sign(number);
-  if (!digits.empty() && digits_at(digits, 0) == digits.size()) {
-    // from_chars takes a "-" but no "+".
-    const std::string_view parsed = number.front() == '+' ? digits : number;
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(parsed.data(), parsed.data() + parsed.size(), value);
-    // A number beyond 64 bits, such as 9223372036854775808, fails here and goes on to become a
-    // float below.
-    if (error == std::errc() && end == parsed.data() + parsed.size())
-      return value;
+  const NumberForm form = number_form(number);
+  if (form == NumberForm::integer) {
+    if (const std::optional<std::int64_t> value = read_integer(number))
+      return *value;
   }
-  if (is_float_literal(number)) {
-    // GLib's reader ignores the locale: a "." is the decimal point anywhere.
-    const std::string copy(number);
-    // The copy supplies the terminating null that a view lacks.
-    return g_ascii_strtod(copy.c_str(), nullptr);
-  }
+  // An integer beyond 64 bits becomes a float too.
+  if (form != NumberForm::none)
+    return read_float(number);
   return std::string(text);
 }
 
